The machine benchmark says it prints peak memory, but the rows for the workloads leave it out, and the figure behind it is the highest mark of the whole process so far. A run that follows a hungrier one therefore gets the earlier run's peak, and the check that the literal countdown runs in constant space can miss real growth. Each run's peak should be its own, whatever ran before it, and each workload row should show it for both machines. If a run dies, the benchmark should name its program and exit with a failure.

The peak comes from `ru_maxrss`, which is the largest resident size the process has reached since it started. It never goes down. At present `on` sets `machinereference`, calls `measure` in the benchmark's own process and resets the flag, so all runs share a single high-water mark. The value stored in `peak` is really the peak of that run and of everything before it.

The present comment in `main`, about running the countdowns first while the peak is still theirs, shows that the order of runs is meant to work around this. It works only for the first few measurements. The fast countdowns come first, so any literal run after them inherits at least the mark they left, and a later workload inherits the mark of all its predecessors. That is probably why `report` never prints the field, although the header comment promises the peak memory.

An example with made-up sizes shows the harm. Say the fast countdown of 10,000,000 peaks at 30,000 kB, while the literal machine alone would need 9,000 kB for a short countdown and 20,000 kB for a longer one. Under the present lines both literal runs read 30,000 kB, their difference is 0, and a limit of 4096 like the one on the fast countdown calls that constant. With separate marks the difference is 11,000 kB, and the same comparison gives GROWS.

Reordering the runs cannot solve this, because at most one run can be first. Reading the current resident size instead would lose the peak, which is the very thing being checked. Linux has a way to reset the mark, but it is specific to that system. A child process for each run is the plain answer: resource usage starts afresh after `fork`, so `peakkb` can stay as it is and simply gets called in the child. The parent never runs a workload itself, so it stays small and every child starts from the same modest size.

The figures then have to travel back. I split the plain numbers into `Counts` and let `Figures` derive from it and add the string, so every existing use of `seconds`, `steps`, `cells` and `peak` still compiles. The child writes the `Counts` bytes and then the text of `printed`, and the parent reads until end of file. Both ends are the same program on the same machine, so raw bytes are safe here. The parent must close its copy of the writing end before it reads, or end of file would never arrive, and it must read before it waits, so that a long result cannot fill the pipe and block both sides.

The child has to leave through `_exit`. When stdout goes to a file, the rows already printed may still sit in the buffer that `fork` copied, and a normal exit would write them a second time. Since `machinereference` is now set only in the child, the parent's flag is never touched and needs no reset.

Separate processes bring one new distortion. The language's tables are built on first use, so without care each child would build them again inside its timed section, and that would weigh most on the short fast runs. One evaluation of the program `0` in the parent, before any measurement, lets the children inherit tables that are already filled. The counters it moves do no harm, because `measure` notes their starting values and the figures are differences.

A run that stops dead now kills only its child, so the parent has to notice. If the pipe or the fork fails, it reports the system error. If the numbers do not arrive whole, or the child's status is not 0, it prints the program's text to stderr. In either case it exits with 1. I prefer that to carrying on, because a row built from missing figures would mean nothing. The new columns also make the rows wider, which anything that reads this output by column would notice.

What deserves pinning down is independence from order: a short countdown measured after a large list should report about the same peak as one measured before it. It is also worth sending the output to a file and checking that each row occurs once, and making a child abort to see the message and the exit status. Small differences between the peaks of equal runs are to be expected, and the tolerance of 4096 kB leaves room for them.

@@ -2,11 +2,15 @@
 // loop in constant space, a list of a million elements built and walked, a tree recursion and a
 // walk over a list with a function given as an argument. Prints the time of each, cells made, the
 // literal machine's steps, and the peak memory; checks that the countdown's memory does not grow
-// with its length on either machine, up to ten million on the fast one.
+// with its length on either machine, up to ten million on the fast one. Each run is measured in a
+// process of its own, as the peak memory of a process never falls.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/cell.h"
@@ -20,10 +24,14 @@
   return r.ru_maxrss;
 }
 
-struct Figures {
+// The plain numbers of a run, which cross the pipe from its process as they stand.
+struct Counts {
   double seconds;
   uint64_t steps, cells;
   long peak;
+};
+
+struct Figures : Counts {
   std::string printed;
 };
 
@@ -41,16 +49,43 @@
 }
 
 static void report(const char *name, const Figures &fast, const Figures &literal) {
-  printf("%-36s fast %7.3f s %6.2f cells/call  literal %7.3f s %11llu steps %5.2f cells/step  %5.1fx  = %.20s%s\n",
-         name, fast.seconds, (double)fast.cells / (double)fast.steps, literal.seconds,
+  printf("%-36s fast %7.3f s %7ld kB %6.2f cells/call  literal %7.3f s %7ld kB %11llu steps %5.2f cells/step  "
+         "%5.1fx  = %.20s%s\n",
+         name, fast.seconds, fast.peak, (double)fast.cells / (double)fast.steps, literal.seconds, literal.peak,
          (unsigned long long)literal.steps, (double)literal.cells / (double)literal.steps,
          literal.seconds / fast.seconds, fast.printed.c_str(), fast.printed == literal.printed ? "" : "  DIFFERENT");
 }
 
+// Measures a program on one of the machines in a child process, which sends its figures back
+// through a pipe: the numbers first, then the printed result up to the end.
 static Figures on(bool reference, const std::string &program) {
-  machinereference = reference;
-  Figures f = measure(program);
-  machinereference = false;
+  int ends[2];
+  pid_t child = pipe(ends) == 0 ? fork() : -1;
+  if (child < 0) {
+    perror("no process to measure in");
+    exit(1);
+  }
+  if (child == 0) {
+    close(ends[0]);
+    machinereference = reference;
+    Figures f = measure(program);
+    FILE *out = fdopen(ends[1], "w");
+    bool sent = out && fwrite(static_cast<Counts *>(&f), sizeof(Counts), 1, out) == 1 &&
+                fwrite(f.printed.data(), 1, f.printed.size(), out) == f.printed.size() && fclose(out) == 0;
+    // Not exit: the lines waiting in the buffer of stdout are the parent's to write.
+    _exit(sent ? 0 : 1);
+  }
+  close(ends[1]);
+  Figures f;
+  FILE *in = fdopen(ends[0], "r");
+  bool whole = in && fread(static_cast<Counts *>(&f), sizeof(Counts), 1, in) == 1;
+  for (int c; whole && (c = getc(in)) != EOF;) f.printed += (char)c;
+  if (in) fclose(in);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || status != 0 || !whole) {
+    fprintf(stderr, "the run did not finish: %s\n", program.c_str());
+    exit(1);
+  }
   return f;
 }
 
@@ -58,7 +93,9 @@
 
 int main() {
   builtinsinstall();
-  // The countdowns first, while the peak is still theirs.
+  // A small run here builds the tables made on first use, so that no measured run pays for them.
+  std::string printed;
+  runprogram(0, "0", printed);
   Figures small = on(false, countdown(100000)), big = on(false, countdown(10000000));
   printf("memory of the fast countdown: %ld kB at 100,000, %ld kB at 10,000,000: %s\n", small.peak, big.peak,
          big.peak - small.peak < 4096 ? "constant" : "GROWS");
